HidrawBackend::Open insists on read and write access to a hidraw node. A user who may read the node but not write to it therefore gets no connection, and loses the camera's button although the button needs only input reports.

When write access is refused but reading is permitted, the device should open for reading. An output report sent to such a device should fail at once with kIOReturnNotPermitted, not a general error, and standard error should say once per process that the adjustments are off and how to get access. Nodes that open for writing today should behave as before.

HidrawBackend::Open makes one attempt, with O_RDWR, and any failure becomes a negative errno and a null connection. On a node that the user may only read, that attempt fails with EACCES, or with EPERM where a device policy blocks writing, and nothing tries the weaker access. The button detection works through allocQueue and getNextEvent, which take input reports and never send anything, so one missing permission costs the user a part of the camera that does not depend on it.

The natural place for the remedy is Open itself. If the O_RDWR attempt fails with EACCES or EPERM, I try again with O_RDONLY and keep the other flags, so the descriptor stays non-blocking and close-on-exec. I limit the second attempt to those two codes because they are the ones that mean refusal. ENOENT or ENODEV says that the node is missing or gone, and a second open cannot help there. Asking access() beforehand would be weaker, since it does not necessarily predict what the driver or a device policy answers, whereas the open gives the real result.

The connection then has to know which kind of descriptor it holds. Today HidrawConnection stores only mFd, and WriteReport goes straight to poll with POLLOUT. On a read-only descriptor the later write would fail with EBADF, which says nothing useful about permissions, and if the driver never signalled POLLOUT the caller would first wait out its whole time-out. I therefore pass a writable flag to the constructor and let WriteReport return -EACCES before it polls. I could ask fcntl for the access mode on each write instead, but Open already knows the answer.

setReport needs a matching translation. It currently singles out -ETIMEDOUT and -ENODEV, and every other failure becomes kIOReturnError, so -EACCES would look like a transfer that went wrong. kIOReturnNotPermitted already exists in the header and describes the case exactly. This translation applies to any backend whose WriteReport returns -EACCES, which is right, because the meaning does not depend on the backend.

The user should also learn why the adjustments do nothing. ReportMissingDeviceAccess is declared as the message for a node that could not be opened, which is no longer the situation here, so I use a separate message about write access that is also printed once per process. I print it from setReport and not from Open. The backend then stays silent and only returns error codes, and a session that only uses the button is not told about a restriction it never meets.

Take a node with mode 0444 and an ordinary user. Under the present lines, open with O_RDWR returns -1 with errno EACCES, so error becomes -13 and the result is null. Under the new lines the second open succeeds, error is 0 and the connection has writable false. A WriteReport with a time-out of 5000 then returns -EACCES without waiting, and setReport returns kIOReturnNotPermitted. With mode 0000 both attempts fail with EACCES, so error is still -13 and the result is still null. With mode 0666 the first open succeeds, the second is skipped and WriteReport goes on to poll as it does now.

Two details need care. The failure branch reads errno after whichever open ran last, so if the camera is unplugged between the two attempts the caller gets the newer error, which is the more accurate one. The visible change for callers is that opening a read-only node can now succeed where it was refused, so code that took a successful open as proof that reports can be sent must look at the result of setReport. Reading the report descriptor should work on a read-only descriptor, because those ioctls only fetch data, but that is worth checking on a real node.

A test can make a temporary file with mode 0444, open it through HidrawBackend and expect a connection, error 0 and -EACCES from WriteReport. It has to be skipped for root, who is not bound by the mode. A fake backend whose WriteReport returns -EACCES can pin kIOReturnNotPermitted from setReport, next to kIOReturnTimeout for -ETIMEDOUT, kIOReturnNoDevice for -ENODEV and kIOReturnError for -EIO.

@@ -26,7 +26,7 @@
 // codes at the device layer.
 class HidrawConnection : public HIDConnection {
 public:
-    explicit HidrawConnection(int fd) : mFd(fd) {}
+    HidrawConnection(int fd, bool writable) : mFd(fd), mWritable(writable) {}
     ~HidrawConnection() override { ::close(mFd); }
 
     bool ReadDescriptor(std::vector<uint8_t>& descriptor) override {
@@ -54,6 +54,10 @@
     }
 
     int WriteReport(const uint8_t* report, size_t size, int timeoutMilliseconds) override {
+        // Refused before the wait: a write to a read-only descriptor would give EBADF, which hides
+        // that access is what is missing.
+        if (!mWritable)
+            return -EACCES;
         pollfd entry = {mFd, POLLOUT, 0};
         // Waiting happens here because the write itself never blocks. An error condition on the
         // descriptor also ends the wait, and the write then supplies the errno.
@@ -70,7 +74,22 @@
 
 private:
     int mFd;
+    bool mWritable; // false when the node could be opened only for reading
 };
+
+// Says once per process, on standard error, that a device node is open but takes no output
+// reports. ReportMissingDeviceAccess is for nodes that could not be opened at all.
+void ReportMissingWriteAccess(const std::string& devnode) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "camera: no write access to %s, so the camera's adjustments are off; "
+                 "'sudo make install' installs the udev rule that grants it (replug the camera "
+                 "afterwards)\n",
+                 devnode.c_str());
+}
 
 // Borrowed, not owned; while null, GetHIDBackend chooses the backend itself.
 HIDBackend* gInstalledHID = nullptr;
@@ -79,12 +98,18 @@
 
 std::unique_ptr<HIDConnection> HidrawBackend::Open(const std::string& devnode, int* error) {
     int fd = ::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    bool writable = fd >= 0;
+    // Input reports need only read access, so a node that refuses writing is still worth opening;
+    // its connection then answers every WriteReport with -EACCES.
+    if (!writable && (errno == EACCES || errno == EPERM))
+        fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // From the last attempt made.
         *error = -errno;
         return nullptr;
     }
     *error = 0;
-    return std::make_unique<HidrawConnection>(fd);
+    return std::make_unique<HidrawConnection>(fd, writable);
 }
 
 // Takes a snapshot of the key bitmap through a descriptor opened just for this call, so no input
@@ -198,6 +223,11 @@
     int result = mConnection->WriteReport(report.data(), report.size(), int(timeoutMS));
     if (result == -ETIMEDOUT)
         return kIOReturnTimeout;
+    // The device is open for reading only.
+    if (result == -EACCES) {
+        ReportMissingWriteAccess(mNode);
+        return kIOReturnNotPermitted;
+    }
     if (result == -ENODEV)
         return kIOReturnNoDevice;
     return result == 0 ? kIOReturnSuccess : kIOReturnError;
